The pixel tests for FillSolidRect and BitBlt sample only a few positions, so painting that spills past the requested area can go unnoticed. BitBlt is also tried only with zero offsets and mostly white on white. The tests should establish exactly how many pixels a solid fill changes, and that a partial copy with non-zero offsets lands in the right place and leaves the rest of the target alone.

The FillSolidRect test fills CRect(2, 2, 5, 5) on an 8 by 8 canvas and then reads three pixels: (2, 2) and (4, 4) must have the fill colour, and (5, 5) must still be white. That pins the two inner corners and one pixel beyond the bottom right. It says nothing about the left and top sides. If the fill wrongly started at (1, 1), it would colour 16 pixels instead of 9, and all three reads would still succeed.

The BitBlt test is weaker in a different way. It sets one green pixel at (1, 1) in the source, copies the full 4 by 4 area with every offset at zero, and checks that (1, 1) is green and (2, 2) is white. Both canvases start out white, so the white at (2, 2) would be there whether or not that pixel was copied. A wrapper that dropped xSrc and ySrc, or mixed up the source and destination offsets, would pass as well, because all four values are 0.

Reading more single pixels would help, but each read covers one position, and a spill can always fall on a position that nobody listed. I prefer to let MemoryCanvas count the pixels of a given colour over its whole bitmap. A few reads then fix where the painting lies, and the count fixes how much of it there is. The canvas can get its size from its own bitmap through GetBitmap, so the constructor needs no extra members. GetPixel takes logical coordinates, so the count is right only in the default mapping mode with unmoved origins, and a comment should say so. The tests that use the count leave the mapping mode alone.

For the fill, the expected values are 9 pixels of RGB(10, 20, 30) and 55 white ones out of 64. The faulty fill from (1, 1) would give 16 and 48, so both counts would catch it. I keep the three existing reads, because a count alone cannot tell a correct block from a shifted one of the same size.

For BitBlt I want a separate test whose source differs from the white target everywhere. The source is green with one red pixel at (5, 1), and a block 3 wide and 2 high goes from (4, 1) to (2, 3). The red pixel is one column to the right of the block's corner, so it must arrive at (3, 3), while (2, 3) and (4, 4) must be green. The counts are then 1 red, 5 green and 58 white. If the source offsets were ignored, the block would be read from (0, 0), the red pixel would be missing, and the counts would be 0 and 6. Giving the block different width and height also exposes swapped dimensions, since (4, 4) would then stay white. The existing full-size copy remains useful as the simple case, so it stays as it is.

@@ -34,6 +34,19 @@
     // destroyed before it, which is why it has to be deselected here.
     ~MemoryCanvas() { dc.SelectObject(old); }
 
+    // The number of pixels of exactly this colour on the whole canvas. GetPixel takes logical
+    // coordinates, so the DC must still have its default mapping mode and origins.
+    int CountPixels(COLORREF colour) const
+    {
+        BITMAP bm = {};
+        bitmap.GetBitmap(&bm);
+        int count = 0;
+        for (int x = 0; x < bm.bmWidth; ++x)
+            for (int y = 0; y < bm.bmHeight; ++y)
+                count += dc.GetPixel(x, y) == colour;
+        return count;
+    }
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = NULL;
@@ -71,6 +84,9 @@
     EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(10, 20, 30));
     EXPECT_EQ(canvas.dc.GetPixel(4, 4), RGB(10, 20, 30));
     EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(255, 255, 255));
+    // 3 by 3 pixels and no more: a spill past any edge would change both counts.
+    EXPECT_EQ(canvas.CountPixels(RGB(10, 20, 30)), 9);
+    EXPECT_EQ(canvas.CountPixels(RGB(255, 255, 255)), 55);
 }
 
 TEST(CDCTest, Draw3dRectFramesWithTwoColours)
@@ -100,6 +116,24 @@
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 4, 4, &source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(target.dc.GetPixel(1, 1), RGB(0, 128, 0));
     EXPECT_EQ(target.dc.GetPixel(2, 2), RGB(255, 255, 255));
+}
+
+TEST(CDCTest, BitBltCopiesOnlyTheGivenRectangle)
+{
+    MemoryCanvas source(8, 8), target(8, 8);
+    const COLORREF green = RGB(0, 128, 0), red = RGB(128, 0, 0);
+    // No source pixel is white, so each copied pixel shows on the white target.
+    source.dc.FillSolidRect(0, 0, 8, 8, green);
+    source.dc.SetPixel(5, 1, red);
+    // A block 3 wide and 2 high goes from (4, 1) to (2, 3). The red pixel is one to the right of
+    // the block's corner and so arrives at (3, 3).
+    EXPECT_TRUE(target.dc.BitBlt(2, 3, 3, 2, &source.dc, 4, 1, SRCCOPY));
+    EXPECT_EQ(target.dc.GetPixel(3, 3), red);
+    EXPECT_EQ(target.dc.GetPixel(2, 3), green);
+    EXPECT_EQ(target.dc.GetPixel(4, 4), green);
+    EXPECT_EQ(target.CountPixels(red), 1);
+    EXPECT_EQ(target.CountPixels(green), 5);
+    EXPECT_EQ(target.CountPixels(RGB(255, 255, 255)), 58);
 }
 
 TEST(CDCTest, SettersReachBothDCsAndGettersReadTheAttributeDC)
